The account scenario test repeats itself. The registered member's phone number, password and ID are typed out again wherever they are used, so changing one means finding every copy. The checks on requests expected exactly once repeat the same fetch, count and index steps, and parameters are compared one by one. State each of those three values once, and make the request checks short and uniform. Everything checked today must still be checked, with query and form parameters kept apart. A wrong request count must still fail the test, though the remaining checks may then run too.

The test describes one member, but that member's identity is spread over the body as string literals. The phone number appears in the `addAccount` call, in the `sLoginName` and `sPhone` fields of the profile reply, and inside the text searched for in the messaging log. The password appears in `addAccount` and again in the check of `sPass`. The ID `10120` appears in the profile reply and in the check of `MemberID`. These copies must agree for the test to make sense, yet nothing in the code says so.

The second repetition is in the checks after the walk. For `member/register`, `apph5/aboutus` and `member/editprofile` the test asks for the recorded requests, asserts that there is exactly one, and then indexes element 0. The registration does it slightly differently from the other two, because it calls `requestsFor` twice instead of keeping the result. Around these steps, each expected parameter needs its own `EXPECT_EQ(param(...), ...)` line, with the same request and the same parameter list spelled out again.

For the member I put three constants at the top of the anonymous namespace: `kPhone`, `kPassword` and `kMemberId`. I make them `constexpr const char*`, which is how `kSmsCode` is declared in the scenario support header. That type converts to `std::string` for `addAccount`, works as a JSON value in the `update` call, and compares directly with the `std::string` that `param` returns. The log check needs one `std::string` at the front of the concatenation, since two character pointers cannot be added. The searched text stays the same character for character.

For the requests I add `onlyRequest`, which fetches the requests of an action, expects a count of one and returns the request. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. So the count becomes an `EXPECT_EQ`, with the action name streamed into the message. This is the one difference in behaviour: a wrong count no longer ends the test at that line. It is still a failure, and the later checks then also report what they find. Throwing an exception would keep the early stop, but it would turn an ordinary expectation into an error path, and I see no gain in that here.

The case that needs care is an action with no request at all, because indexing element 0 would then be undefined behaviour. `onlyRequest` returns an empty `RecordedRequest` in that case. Suppose `member/editprofile` is never called. Today `ASSERT_EQ(saves.size(), 1u)` fails with 0 against 1 and the test stops. With the helper, the count fails in the same way, then `param` gives `<missing>` for `sName` and `BeGoodAtID`, so both comparisons fail. The `sAvatar` check fails as well, since the nine characters of `<missing>` are not more than 1000. An empty record therefore cannot satisfy any of the checks that follow it. The same holds for the web page, where an empty `query` differs from `"SID=" + key`.

For the parameters I add `expectParams`, which takes the recorded pairs and the expected pairs and compares each expected one through the existing `param`. With the registration's form holding `sPass` as `demo1234`, both the present line and the new call compare `demo1234` with `demo1234` and pass. If the form held `other` instead, both would fail with the same two values. The failure is now reported from a line inside the helper, so I stream the key into the message. The keys used in the three calls are all different, which makes it clear which call is meant.

There is also `scenariotest::param`, which takes a whole recorded request and searches its query first and then its form. Using it would let me drop the local `param`, but it would weaken the checks: a password sent in the query instead of the form would then pass. The local function takes one list of pairs, so the test keeps saying that `MemberID` and `SID` come in the query while `sPass`, `sName`, `BeGoodAtID` and `sAvatar` come in the form.

I leave the `member/profile` check as a plain `ASSERT_GE`. It expects at least three requests, not one, so `onlyRequest` does not fit, and the fatal assertion is what makes `profiles[0]` safe. Only the two comparisons below it move into a single `expectParams` call. The avatar check also stays separate, because it tests a size and not an equal value.

No new test case is needed, since this is the test itself and its expectations are the same. What I have to confirm is that the scenario still passes unchanged. It is also worth altering one expected value by hand for a moment, to see that the message names the key.

@@ -14,10 +14,29 @@
 using scenariotest::MessagingService;
 using scenariotest::readFile;
 
+// The member the scenario registers: the phone number and the password typed, and the ID that the
+// registration reply gives.
+constexpr const char* kPhone = "13600001111";
+constexpr const char* kPassword = "demo1234";
+constexpr const char* kMemberId = "10120";
+
 std::string param(const apiserver::Pairs& pairs, const std::string& key) {
     for (const auto& [k, v] : pairs)
         if (k == key) return v;
     return "<missing>";
+}
+
+// Expects each of the `expected` parameters among `pairs`, with its value.
+void expectParams(const apiserver::Pairs& pairs, const apiserver::Pairs& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(param(pairs, key), value) << key;
+}
+
+// The request of an action expected exactly once; any other count fails the test. Without any
+// request the answer is an empty one, whose parameters are all missing.
+apiserver::RecordedRequest onlyRequest(const apiserver::ApiServer& api, const std::string& action) {
+    auto requests = api.requestsFor(action);
+    EXPECT_EQ(requests.size(), 1u) << action;
+    return requests.empty() ? apiserver::RecordedRequest{} : requests[0];
 }
 
 TEST(AccountScenarioTest, RegistrationCardMenuProfileEditorAndLogOut) {
@@ -31,14 +50,14 @@
     MessagingService service(folder);
     ASSERT_TRUE(service.started()) << "the messaging service did not start";
     // The registered member logs in to the messaging service with the password typed.
-    ASSERT_TRUE(service.addAccount("13600001111", "demo1234"));
+    ASSERT_TRUE(service.addAccount(kPhone, kPassword));
     apiserver::ApiServer api;
     // The profile of the member the registration reply makes.
     platform::Value profile = *api.fixture("member/profile");
-    profile["info"].update({{"ID", "10120"},
-                            {"sLoginName", "13600001111"},
+    profile["info"].update({{"ID", kMemberId},
+                            {"sLoginName", kPhone},
                             {"sName", "考研新人"},
-                            {"sPhone", "13600001111"},
+                            {"sPhone", kPhone},
                             {"sAvatar", ""},
                             {"sBeGoodAt", "英语"},
                             {"BeGoodAtID", "english"}});
@@ -56,27 +75,22 @@
         EXPECT_GT(fs::file_size(shots / (std::string(shot) + ".png")), 1000u) << shot;
 
     // The registration, then the profile on every appearance of the personal tab, with the new key.
-    ASSERT_EQ(api.requestsFor("member/register").size(), 1u);
-    EXPECT_EQ(param(api.requestsFor("member/register")[0].formParams, "sPass"), "demo1234");
+    const auto registration = onlyRequest(api, "member/register");
+    expectParams(registration.formParams, {{"sPass", kPassword}});
     const std::string key = (*api.fixture("member/register"))["info"]["SID"].get<std::string>();
     auto profiles = api.requestsFor("member/profile");
     ASSERT_GE(profiles.size(), 3u);  // the card, the editor, the card again after the save
-    EXPECT_EQ(param(profiles[0].queryParams, "MemberID"), "10120");
-    EXPECT_EQ(param(profiles[0].queryParams, "SID"), key);
+    expectParams(profiles[0].queryParams, {{"MemberID", kMemberId}, {"SID", key}});
     // The web row with the key.
-    auto pages = api.requestsFor("apph5/aboutus");
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].query, "SID=" + key);
+    EXPECT_EQ(onlyRequest(api, "apph5/aboutus").query, "SID=" + key);
     // The save: the typed nickname, the subjects chosen, a 200 x 200 avatar picture.
-    auto saves = api.requestsFor("member/editprofile");
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(param(saves[0].formParams, "sName"), "考研新人2");
-    EXPECT_EQ(param(saves[0].formParams, "BeGoodAtID"), "english;math");
-    EXPECT_GT(param(saves[0].formParams, "sAvatar").size(), 1000u);
+    const auto save = onlyRequest(api, "member/editprofile");
+    expectParams(save.formParams, {{"sName", "考研新人2"}, {"BeGoodAtID", "english;math"}});
+    EXPECT_GT(param(save.formParams, "sAvatar").size(), 1000u);
 
     // The messaging login with the password typed at the registration.
     std::string log = readFile(service.env()["log_file"].get<std::string>());
-    EXPECT_NE(log.find("Authenticated as tlifeth#dvdlmpu_13600001111@"), std::string::npos);
+    EXPECT_NE(log.find(std::string("Authenticated as tlifeth#dvdlmpu_") + kPhone + "@"), std::string::npos);
 }
 
 }  // namespace
